Cancel and progress in the LZW decoder depend on output alone. The cancel flag is looked at only after a full output buffer has been written, and progress is reported only on a write. A stream that takes in a lot of packed data but yields little output therefore cannot be cancelled and shows no movement. Make the decoder also honour cancel, and report progress if nothing was reported meanwhile, whenever it moves on to a further block of packed input. A decode cancelled there should end as cancelled and write no pending output. Input that fits in one block should behave as before.

The decode loop looks at `cb_.cancel` in one place, inside the branch taken when `fill_ >= kFlushAt`, right after a successful `Flush()`. Progress is just as tied to output, because `cb_.progress` is called from `Flush()` and only once there are bytes to write. So both ways of staying in touch with the owner run on unpacked bytes, although the header says that progress is reported by the packed bytes taken.

That is fine while each block of input yields plenty of output. It fails when output grows slowly. The clearest case is in the loop itself: when `code == kClearCode` in block mode, the decoder skips the rest of the group, resets the table state and continues without adding anything to `fill_`. A long run of such codes consumes input without bringing the next flush any closer. An entry whose whole output stays below `kFlushAt` has the same problem, since the cancel check is never reached however long its packed data takes to read.

The natural second clock is the input side. `ReadCode` already asks the reader for more through `Fill()` when `Available()` is 0, and the reader delivers blocks of at most 32 KiB. That is often enough for a responsive cancel and rare enough to cost nothing noticeable. Checking the flag on every code would also work, but it would put a test into the hottest part of the loop for no real gain. Lowering `kFlushAt` would not help, because a run of clear codes produces no output at any threshold.

I put the work into a small `NextBlock()` that `ReadCode` calls in place of `Fill()`. It fills first and returns false if there is no more input. The order matters: if the flag were checked before filling, an entry whose packed bytes have all been decoded could come back as cancelled merely because the flag went up during the last block. With the fill first, reaching the end of the input still counts as the normal end.

The first block is let through without a progress call or a cancel check. Nothing has been decoded at that point, so a progress call would only say zero. It also means that an entry fitting in a single block gets exactly the calls and the status it gets now. The price is that a flag already set at the start is first noticed at the second block or after the first full buffer, whichever comes sooner. I accept that, because the aim is to keep long decodes responsive.

For progress I do not want to double the calls for ordinary streams. `Flush()` already reports after each write, so an extra call per block is useful only when no report has been made since the last block change. A `reported_` flag records this: reporting sets it, and moving on to a further block clears it. The percentage code moves unchanged from `Flush()` into `ReportProgress()`, including the catch that stops a throwing callback from ending the decode. `Flush()` calls it at the same point as before, after `bytesLeft` and `unpackedLeft_` are updated.

The numbers stay consistent when reported right after a fill. `PackedLeft()` is the packed size minus the bytes read plus the bytes still available, so a freshly read block adds equally to the bytes read and to the bytes available. The value of `taken` is therefore the size of the blocks already used up. Later reports can only have a larger `taken`, so the entry's percentage does not go backwards. The archive percentage follows `bytesLeft`, which only writes change, so it stands still during a stretch without output.

`ReadCode` returns a plain bool, and false currently means the end of input, which `Decode()` turns into `kEntryOk`. A cancel needs to be told apart from that. I keep the bool and remember the cancel in `cancelled_`, then let the three places that return after a failed read go through `InputStatus()`, which gives `kEntryCancelled` or `kEntryOk`. Those places are the padding skip on a width change, the read of the code itself and the padding skip after a clear code. All three matter, because a block boundary can fall in any of them.

`Run()` needs attention too. Today it flushes after every status except `kEntryWriteFailed`. On the existing cancel path that flush has nothing to write, because the loop has just emptied the buffer. A cancel between input blocks can leave up to a partial buffer pending. Writing it after the owner has asked to stop is pointless, and an owner whose writer refuses data after a cancel would see `kEntryWriteFailed` instead of `kEntryCancelled`. So `Run()` returns a cancelled status straight away. Invalid data still flushes what was decoded before it.

Take a packed entry of 100000 bytes in block mode whose first code is a byte and whose other codes are all `kClearCode` with their padding, with a read callback that fills every 32768-byte block. Under the present lines `fill_` stays at 1, the flag is never looked at, and the only progress call comes from the final flush. Under the new lines the second, third and fourth blocks each bring a report for the entry, with 33, 66 and 98 percent, before the final flush makes its own.

Now suppose the flag goes up while the second block of that entry is being decoded. Today the decode runs through all 100000 bytes, writes its one byte and returns `kEntryOk`. Afterwards the third block is read, 66 percent is reported, the flag is seen, and the status is `kEntryCancelled` with nothing written. Reporting before the check also lets a progress callback that raises the flag itself take effect at once, as it does after a flush.

A test should pin down that second case: the status, the absence of any write, and that no further block is read after the cancel. Another should check that the reported entry percentages rise over a stream without output. A third should set the flag for an entry that fits in one block with little output and expect `kEntryOk` with all its bytes. The gzip and ARC callers pass their callbacks through `LzwDecodeEntry` with the same signature, so they compile as they are, though they may now receive a cancel earlier and some additional progress calls.

@@ -38,17 +38,44 @@
     }
 
     int Run() {
-        int status = Decode();
-        if (status != kEntryWriteFailed && !Flush()) status = kEntryWriteFailed;
-        return status;
+        const int status = Decode();
+        // After a cancel the output still pending is dropped: the owner wants
+        // no more writes, and a refused one must not hide the cancel.
+        if (status == kEntryWriteFailed || status == kEntryCancelled) return status;
+        return Flush() ? status : kEntryWriteFailed;
     }
 
 private:
+    bool CancelAsked() const { return cb_.cancel && *cb_.cancel; }
+
+    // Moves on to the next block of packed input; false at its end or when
+    // the owner cancels. Input can go by for long without filling the output
+    // buffer (a run of clear codes makes no output at all), so the owner is
+    // served here as well as after a flush. The first block passes freely:
+    // nothing has been decoded yet.
+    bool NextBlock() {
+        if (!reader_.Fill()) return false;
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        // A flush during the last block has reported already.
+        if (!reported_) ReportProgress();
+        reported_ = false;
+        cancelled_ = CancelAsked();
+        return !cancelled_;
+    }
+
+    // The status when no further code could be read: the end of the input is
+    // the normal end, unless a cancel cut it short.
+    int InputStatus() const { return cancelled_ ? kEntryCancelled : kEntryOk; }
+
     // Takes `width` bits; false when the input cannot give them all (the
-    // trailing bits of a stream are padding).
+    // trailing bits of a stream are padding) or the owner cancels between two
+    // blocks. InputStatus tells which.
     bool ReadCode(unsigned width, uint32_t& code) {
         while (bits_ < width) {
-            if (reader_.Available() == 0 && !reader_.Fill()) return false;
+            if (reader_.Available() == 0 && !NextBlock()) return false;
             const uint8_t* p = reader_.Data();
             size_t n = std::min<size_t>(reader_.Available(), (64 - bits_) / 8);
             for (size_t i = 0; i < n; ++i) {
@@ -85,16 +112,16 @@
             if (Full()) return kEntryOk;
             if (fill_ >= kFlushAt) {
                 if (!Flush()) return kEntryWriteFailed;
-                if (cb_.cancel && *cb_.cancel) return kEntryCancelled;
+                if (CancelAsked()) return kEntryCancelled;
                 if (Full()) return kEntryOk;
             }
             if (nextFree > maxCode) {
-                if (!SkipGroupRest(width)) return kEntryOk;
+                if (!SkipGroupRest(width)) return InputStatus();
                 ++width;
                 maxCode = MaxCode(width);
             }
             uint32_t code;
-            if (!ReadCode(width, code)) return kEntryOk;
+            if (!ReadCode(width, code)) return InputStatus();
             ++groupCodes_;
             if (prev < 0) {
                 if (code > 255) return kLzwFirstCodeInvalid;
@@ -103,7 +130,7 @@
                 continue;
             }
             if (params_.blockMode && code == kClearCode) {
-                if (!SkipGroupRest(width)) return kEntryOk;
+                if (!SkipGroupRest(width)) return InputStatus();
                 nextFree = kClearCode;
                 width = kFirstWidth;
                 maxCode = (uint32_t(1) << kFirstWidth) - 1;
@@ -153,16 +180,21 @@
         const uint32_t written = cb_.write ? std::min(cb_.write(out_.data(), uint32_t(n)), uint32_t(n)) : 0;
         if (cb_.bytesLeft) *cb_.bytesLeft -= written;
         if (bounded_) unpackedLeft_ -= written;
-        if (cb_.progress) {
-            const int64_t taken = packedSize_ - reader_.PackedLeft();
-            const int64_t left = cb_.bytesLeft ? *cb_.bytesLeft : 0;
-            try {
-                cb_.progress(Percent64(taken, packedSize_), Percent64(cb_.bytesTotal - left, cb_.bytesTotal));
-            } catch (...) {
-                // Progress never ends a decode.
-            }
-        }
+        ReportProgress();
         return written == n;
+    }
+
+    // Reports the packed bytes taken so far, and the archive's bytes written.
+    void ReportProgress() {
+        reported_ = true;
+        if (!cb_.progress) return;
+        const int64_t taken = packedSize_ - reader_.PackedLeft();
+        const int64_t left = cb_.bytesLeft ? *cb_.bytesLeft : 0;
+        try {
+            cb_.progress(Percent64(taken, packedSize_), Percent64(cb_.bytesTotal - left, cb_.bytesTotal));
+        } catch (...) {
+            // Progress never ends a decode.
+        }
     }
 
     const EntryDecodeCallbacks& cb_;
@@ -179,6 +211,9 @@
     uint64_t hold_ = 0;
     unsigned bits_ = 0;
     unsigned groupCodes_ = 0;
+    bool started_ = false;    // the first input block has been read
+    bool reported_ = false;   // progress was reported since the last block change
+    bool cancelled_ = false;  // the owner cancelled between two input blocks
 };
 
 }  // namespace
